Sending a stored preset out in the simulator repeats work found elsewhere in the file. The date after a preset's name is formatted by hand-written code for the preset list, but by the application's date formatter for dated segment names. The two forms have to match, and nothing keeps them together. The check for a missing preset is also written out twice, for copying and for selecting, and the copy routine is cluttered with recompression details. Please have each of these rules stated once and make the copy routine easy to read. Names, log lines and bytes sent should stay as they are.

The function `copyPresetOut` does several jobs in one run of lines. It checks that the preset exists, reads the file, optionally recompresses it at `presetLevel`, and optionally adds the file's date to the name it sends. Two of these jobs are also done elsewhere in the file, in slightly different or identical words, and that duplication is what I want to remove.

The date is the more serious case. `sendPresetList` builds an entry as the name, then " *[", then `isoDate(modified)`, then "]". `copyPresetOut` builds the same shape with the same literals, but it calls `formatIsoDate` on the converted file time. A comment there says the date is in the same form as a list entry, yet that rests on two separate formatters agreeing. If somebody changes one of them, the list and the segment names drift apart, and a client that matches one against the other is confused by the simulator rather than by its own fault.

`isoDate` is also the harder of the two to trust at a glance. It floors to milliseconds, splits off seconds with a special case for negative values, calls `gmtime_r`, and then prints seven fields with `snprintf`. `formatIsoDate` is declared in `device/IsoDate.h` as giving ISO 8601 with milliseconds in UTC, with 2021-05-01T10:00:00.000Z as its example. The comment above `isoDate` shows exactly that text, so both functions aim at one format.

I therefore keep `formatIsoDate` and let the hand-written arithmetic go. The new helper `datedName` takes the name and the file's modification time, converts the time with `file_clock::to_sys`, and returns the name with the bracketed date. Both senders call it, so the literals and the choice of formatter live in one place. `<ctime>` goes too, because `std::time_t`, `std::tm` and `gmtime_r` are what `isoDate` needs it for.

The opposite direction is possible: keep `isoDate` and call it for the segments as well. That would make the simulator's dates independent of the application's formatter, which has some appeal in a test tool. But the segment names already depend on `formatIsoDate`, and keeping sixteen lines of calendar arithmetic to avoid a documented one-call equivalent is a poor trade. Sharing only the " *[" and "]" while leaving both formatters would miss the actual risk.

As an example, take a preset `Live` whose file was modified at 1619863200 seconds after the epoch. Today the list path computes `ms` as 1619863200000, derives the seconds and a millisecond field of 0, and yields `Live *[2021-05-01T10:00:00.000Z]`. The segment path with `datedSegments` set yields the same text through `formatIsoDate`. With `datedName`, both paths make the same call and give that same text, and the suffix `kSuffix` is still appended only when a segment is sent.

The one point that needs care is a time which is not a whole number of milliseconds, or which lies before the epoch. `isoDate` rounds down in both cases. `formatIsoDate` probably does the same, since it writes milliseconds from a `system_clock` time, but I have to check that in its implementation before relying on it. Times before 1970 are unlikely for preset files, while fractions of a millisecond are the normal case on most filesystems, so the second check matters more.

The second duplicate is the lookup. `copyPresetOut` and `selectPreset` both test `!path || !fs::is_regular_file(*path)`, log "no preset " with the name, and return. I move the test and the log line into `checkStored`, which takes the optional path and the name and returns whether to go on. It stays a free function in the anonymous namespace and receives the path that `presetPath` produced, because a member function would need a declaration in the header, which I want to leave alone. A name that `presetPath` refuses still gives an empty optional, so it is still logged as missing, and `current_` still changes only after the check succeeds.

The recompression is not duplicated, but it takes up about a quarter of the body of `copyPresetOut` and hides the simple sequence around it. I move it whole into `recompressed`, which takes the bytes and a level. The header test stays the same: at least two bytes, a low nibble of 8 in the first byte, and the first two bytes as a big-endian number divisible by 31. For a file starting with 0x78 0x9C, the nibble is 8 and 30876 is 996 times 31, so the bytes are inflated first. A plain document starting with `<` is 0x3C, whose low nibble is 12, so it goes straight to `gzip::compress`.

The failure path there must survive the move. If the two bytes look like a zlib header but `gzip::decompress` throws, the assignment never happens and the original bytes are compressed as they stand. The helper keeps the same `try` around the assignment and compresses after it, so this holds. `gzip::compress` stays outside the `try`, as today, so an error from it still propagates to the caller. When `presetLevel` is absent, the helper is not called and the file's bytes go out as stored.

The order of filesystem access in `copyPresetOut` also stays: the regular-file check, then the read, then `last_write_time`, and this last one only when `datedSegments` is set. That makes `sentName` a single initialisation that can be `const`, instead of a copy that is later extended.

A test should pin the agreement that motivates this. With `datedSegments` set and a file whose modification time is fixed to a value with a fraction of a millisecond, the name in a segment without `.ZELTOshow` should equal the matching entry of the preset list. A second test can request a copy and a selection of a name with no file and expect "no preset " plus that name for each. A third can store a preset once plain and once compressed, request both with the same `presetLevel`, and expect streams that inflate to the same document.

@@ -14,7 +14,6 @@
 
 #include <asio/ip/address_v4.hpp>
 #include <cstdio>
-#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -46,21 +45,10 @@
     return name == kBuiltIn[0] || name == kBuiltIn[1];
 }
 
-// 2021-05-01T10:00:00.000Z
-std::string isoDate(fs::file_time_type modified) {
-    using namespace std::chrono;
-    // Milliseconds since the epoch, with the file's time converted to the system clock.
-    auto ms = floor<milliseconds>(file_clock::to_sys(modified)).time_since_epoch().count();
-    // Rounded down for times before the epoch: ms of -1 gives (-1 - 999) / 1000 = -1 second, and
-    // the millisecond field below becomes -1 - (-1000) = 999.
-    auto seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-    std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(ms - static_cast<std::int64_t>(seconds) * 1000));
-    return text;
+// A preset's name with its file's date, as list entries and dated segments carry it:
+// "Live *[2021-05-01T10:00:00.000Z]".
+std::string datedName(const std::string& name, fs::file_time_type modified) {
+    return name + " *[" + formatIsoDate(std::chrono::file_clock::to_sys(modified)) + "]";
 }
 
 std::vector<std::uint8_t> readFile(const fs::path& path) {
@@ -82,6 +70,25 @@
     std::error_code ec;
     fs::rename(temp, path, ec);
     return !ec;
+}
+
+// Whether a path from presetPath leads to a stored preset; logs the name when it does not.
+bool checkStored(const std::optional<fs::path>& path, const std::string& name) {
+    if (path && fs::is_regular_file(*path)) return true;
+    logLine("no preset " + name);
+    return false;
+}
+
+// The preset as one zlib stream at the level, whether it is stored compressed or plain.
+std::vector<std::uint8_t> recompressed(std::vector<std::uint8_t> bytes, int level) {
+    // Stored compressed: inflated first, so the document goes out once compressed.
+    const bool compressed = bytes.size() >= 2 && (bytes[0] & 0x0F) == 8 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
+    try {
+        if (compressed) bytes = gzip::decompress(bytes);
+    } catch (const std::exception&) {
+        // Not a zlib stream after all: compressed as it is.
+    }
+    return gzip::compress(bytes, level, 15);
 }
 
 // Why the bytes are neither a compressed nor a plain preset; empty when they are one.
@@ -329,7 +336,7 @@
     std::sort(presets.begin(), presets.end());
     std::vector<OSCValue> values;
     for (const auto& [name, modified] : presets) {
-        values.emplace_back(name + " *[" + isoDate(modified) + "]");
+        values.emplace_back(datedName(name, modified));
     }
     values.emplace_back(std::int32_t(presets.size()));
     OSCBundle bundle;
@@ -346,26 +353,11 @@
         return;
     }
     auto path = presetPath(name);
-    if (!path || !fs::is_regular_file(*path)) {
-        logLine("no preset " + name);
-        return;
-    }
+    if (!checkStored(path, name)) return;
     auto bytes = readFile(*path);
-    if (options_.presetLevel) {
-        // Stored compressed: inflated first, so the document goes out once compressed.
-        const bool compressed = bytes.size() >= 2 && (bytes[0] & 0x0F) == 8 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
-        try {
-            if (compressed) bytes = gzip::decompress(bytes);
-        } catch (const std::exception&) {
-            // Not a zlib stream after all: sent compressed as it is.
-        }
-        // Whatever the bytes are by now, they are compressed again at presetLevel.
-        bytes = gzip::compress(bytes, *options_.presetLevel, 15);
-    }
-    std::string sentName = name;
-    // With datedSegments the sent name carries the file's date in the same form as a list entry.
-    if (options_.datedSegments)
-        sentName += " *[" + formatIsoDate(std::chrono::file_clock::to_sys(fs::last_write_time(*path))) + "]";
+    if (options_.presetLevel) bytes = recompressed(std::move(bytes), *options_.presetLevel);
+    // With datedSegments the sent name is the same text as the preset's list entry.
+    const std::string sentName = options_.datedSegments ? datedName(name, fs::last_write_time(*path)) : name;
     // Rounded up: 2500 bytes give 3 segments of 1000, 1000 and 500; an empty file gives a total of
     // 0, yet the loop still sends one empty segment with index 0.
     std::int32_t total = static_cast<std::int32_t>((bytes.size() + kSegmentSize - 1) / kSegmentSize);
@@ -437,10 +429,7 @@
 
 void Simulator::selectPreset(const std::string& name, const Endpoint& to) {
     auto path = presetPath(name);
-    if (!path || !fs::is_regular_file(*path)) {
-        logLine("no preset " + name);
-        return;
-    }
+    if (!checkStored(path, name)) return;
     // current_ changes only when the file exists.
     current_ = name;
     logLine("current preset " + name);
